The benchmark reports time to first paint and peak memory, but not how much of that time is work. A start-up that waits looks the same as one that computes, and nothing shows whether a run had to fetch pages from the disk, which can distort the ratio. For the runs timed from inside, please also report the processor time of the whole run for VELM and for bare Qt, with the kernel's share and the per-pair difference. Also report how many runs read from the disk, and the time ratio without the affected pairs where only some are. The existing figures must stay as they are.

At present a `Sample` carries two numbers, `ms` and `peak_mb`, and `Figures` turns them into six parallel vectors of doubles. `Print` summarises these and writes a row for VELM, a row for bare Qt and a per-pair row. That answers how long the window takes and how much memory it peaks at, but it doesn't explain a difference in time.

The time to first paint is elapsed time. It includes the program's own computation, but also waiting for the display, for the disk or for a processor. If VELM takes 150 ms against 100 ms for the floor, the extra 50 ms could be code that VELM runs or time in which it sleeps. These call for different remedies, and the present output can't tell them apart.

The missing data is already at hand. `RunProbe` calls `wait4` with a `struct rusage` and takes only `ru_maxrss` from it. The same structure holds `ru_utime`, `ru_stime` and `ru_majflt` for the child that has just been waited for. So I need no new measuring mechanism, no change to what the probes do and no extra run. I only need to keep more of what the kernel hands back.

One limit has to be stated in the output. The kernel totals the usage when the child has ended, so the processor time covers the whole run, including whatever the probe does between painting and exiting. It is not processor time up to first paint, and with several threads it can even exceed the elapsed time. I therefore label it as the time of the whole run, up to its exit, and print it in rows of its own, apart from the paint times.

I store the total as `cpu_ms` and the kernel's part as `kernel_ms`, rather than user and system time separately. The median of a sum is generally not the sum of two medians, so a total derived from two printed medians would be wrong. With the total stored per run, the headline number is a true median, and the kernel's share is a second median beside it.

For the per-pair figure I prefer a difference to a ratio. The floor is what any Qt window costs, and the useful question is how much work VELM adds on top of it, which is also how memory is compared today. A difference also avoids dividing by a processor time that could be very small. Take a VELM run with 90 ms of user time and 30 ms of system time, against a floor run with 60 ms and 20 ms. The present code ignores all four values. The new code records 120 ms and 80 ms, and the pair contributes +40.0 ms.

The major fault count serves a different purpose: it checks whether the measurement itself was clean. A major fault means that a page had to be read in, typically from an executable or library that was not in the page cache. A warm comparison should have none, but today nobody would know if some appeared. A median of fault counts would hide an occasional one, because 1 affected run in 20 still gives a median of zero, so I count the runs with at least one fault on each side.

Counting alone leaves the reader wondering whether the affected pairs matter. When some pairs are affected but others aren't, I also print the time ratio over the pairs in which neither run had a major fault. Suppose there are three pairs with floor times of 100 ms and VELM times of 150, 150 and 300 ms, where the 300 ms run had faults. The existing row says a ratio of 1.500 with a maximum of 3.000, and it will go on saying so. The new rows say that VELM read from the disk in 1 of 3 runs, and that the ratio over the 2 remaining pairs is 1.500, with minimum and maximum both 1.500. That explains the 3.000 at once.

I considered dropping affected pairs from the main figures. That would change numbers people may compare with earlier runs, and it would make the pair count in the title false. The extra row keeps the full data and shows the filtered view beside it. If every pair is clean, the row would only repeat the ratio above it. If no pair is clean, there is nothing to summarise. In both cases it is left out, and the counts speak for themselves.

Adding all this to the present `Figures` would mean another handful of parallel vectors, each needing a line in `Add`. I'd rather have it keep the samples themselves, one vector for VELM and one for the floor, with the two runs of a pair at the same index. `PerRun` summarises one member of `Sample` over a side, and `PerPair` summarises a value computed from both runs. Filtering out the affected pairs then means filling a second `Figures` through the same `Add`, so no vector can fall out of step.

The existing rows keep their format strings, and their values are computed from the same numbers in the same order: `ms`, `peak_mb`, the quotient of times and the difference of memories. `Summarise` receives the same vectors as before, so those rows come out identical. The two checks in `main` that read `velm_ms.empty()` have to read `velm.empty()` instead. Their meaning doesn't change, since both vectors grow only in `Add`, by one element per pair.

The runs through the meter need separate treatment. There the measured program is started by the meter, so usage collected for our own child would cover the meter itself, probably mixed with the program. Printing that as VELM's processor time would be misleading. The meter's documented output has a first-pixel line and a peak memory line, and nothing about processor time. The new members of `Sample` therefore start at -1 like the others and keep that value for these runs, and `Print` writes the additional rows only when the figure is known. The comment above `RunMeter` should say why.

There is a limit to what the fault count proves. Data fetched with plain `read` calls can wait for the disk without a major fault, so a zero doesn't prove that no disk access happened. Libraries are mapped into memory, though, and in a Qt program's start-up they are probably the largest part that can be cold, so the count still catches the case that matters most here. `ru_inblock` would cover plain reads too, but on Linux it depends on how the kernel was configured, so I prefer the field that is always maintained.

A check of this work should pin down a few things. The first four lines of each report must match the present layout. The processor rows should appear for the inside runs and be absent for the outside ones. With synthetic samples, the three-pair example above should give 1 of 3, 0 of 3 and a ratio over 2 pairs, and setting all fault counts to zero should make the last row disappear. `timeval` conversion deserves one case with whole seconds, where 1 s and 250000 µs must give 1250 ms.

@@ -3,10 +3,12 @@
 // of its own that links nothing of VELM's: runs alternate, and the ratio is taken per
 // pair. Given the exposure meter, on an X display, it also times from outside the launch
 // of the program itself to the first pixel of its window on the screen, and its peak
-// memory once shown.
+// memory once shown. Of the runs timed from inside it also gives the processor time, up
+// to the exit of the program, and how many had to read pages from the disk.
 //
 //   startup_bench [PAIRS] [EXPOSURE_METER]
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,13 @@
 struct Sample {
   double ms = -1;
   double peak_mb = -1;
+  // Of the whole run, up to the exit of the program; -1 where they are not known.
+  double cpu_ms = -1;     // user and kernel time together, of all threads
+  double kernel_ms = -1;  // the kernel's part of it
+  long major_faults = -1;  // pages that had to be read from the disk
 };
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
 // The probe writes its byte to its standard output, the pipe.
 Sample RunProbe(const std::string& probe) {
@@ -44,11 +52,16 @@
   struct rusage usage {};
   wait4(child.pid, &status, 0, &usage);
   s.peak_mb = usage.ru_maxrss / 1024.0;
+  s.kernel_ms = Milliseconds(usage.ru_stime);
+  s.cpu_ms = Milliseconds(usage.ru_utime) + s.kernel_ms;
+  s.major_faults = usage.ru_majflt;
   return s;
 }
 
 // The meter starts the program, prints "first MS UNC" when its window's first pixels
-// are on the screen and "peak_rss_kb KB" once it has ended it.
+// are on the screen and "peak_rss_kb KB" once it has ended it. The processor time and the
+// faults stay unknown: the program is the meter's child, and the usage of the meter would
+// count the meter's own work.
 Sample RunMeter(const std::string& meter, const std::vector<std::string>& program) {
   std::vector<std::string> words = {meter, "-L"};
   words.insert(words.end(), program.begin(), program.end());
@@ -68,26 +81,69 @@
   return s;
 }
 
+// The runs of both sides; the two runs of a pair have the same index.
 struct Figures {
-  std::vector<double> velm_ms, floor_ms, velm_mb, floor_mb, time_ratio, memory_above;
+  std::vector<Sample> velm, floor;
   void Add(const Sample& v, const Sample& f) {
-    velm_ms.push_back(v.ms);
-    floor_ms.push_back(f.ms);
-    velm_mb.push_back(v.peak_mb);
-    floor_mb.push_back(f.peak_mb);
-    time_ratio.push_back(v.ms / f.ms);
-    memory_above.push_back(v.peak_mb - f.peak_mb);
+    velm.push_back(v);
+    floor.push_back(f);
+  }
+  // One member of each run of a side.
+  static bench::Summary PerRun(const std::vector<Sample>& runs, double Sample::*member) {
+    std::vector<double> values;
+    for (const Sample& run : runs) values.push_back(run.*member);
+    return bench::Summarise(values);
+  }
+  // One value of each pair, computed from its VELM run and its floor run.
+  template <class Compare>
+  bench::Summary PerPair(Compare compare) const {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < velm.size(); ++i) values.push_back(compare(velm[i], floor[i]));
+    return bench::Summarise(values);
+  }
+  static double TimeRatio(const Sample& v, const Sample& f) { return v.ms / f.ms; }
+  bool HasUsage() const { return !velm.empty() && velm.front().cpu_ms >= 0; }
+  // The time to the paint holds waiting as well as work; the processor time is work alone.
+  // A run that read pages from the disk did not start warm, so the time ratio is given
+  // again without the pairs that have one, where that leaves some pairs out but not all.
+  void PrintUsage() const {
+    const auto V = PerRun(velm, &Sample::cpu_ms), F = PerRun(floor, &Sample::cpu_ms);
+    const auto VK = PerRun(velm, &Sample::kernel_ms), FK = PerRun(floor, &Sample::kernel_ms);
+    const auto A =
+        PerPair([](const Sample& v, const Sample& f) { return v.cpu_ms - f.cpu_ms; });
+    std::printf("  processor time of the whole run, up to its exit (median):\n");
+    std::printf("  VELM        %7.1f ms   in the kernel %6.1f ms\n", V.median, VK.median);
+    std::printf("  bare Qt     %7.1f ms   in the kernel %6.1f ms\n", F.median, FK.median);
+    std::printf("  per pair    above floor %+.1f ms (min %+.1f, max %+.1f)\n", A.median, A.min,
+                A.max);
+    Figures warm;
+    int velm_cold = 0, floor_cold = 0;
+    for (std::size_t i = 0; i < velm.size(); ++i) {
+      const bool v_cold = velm[i].major_faults > 0, f_cold = floor[i].major_faults > 0;
+      if (v_cold) ++velm_cold;
+      if (f_cold) ++floor_cold;
+      if (!v_cold && !f_cold) warm.Add(velm[i], floor[i]);
+    }
+    std::printf("  disk reads  VELM in %d of %zu runs, bare Qt in %d of %zu\n", velm_cold,
+                velm.size(), floor_cold, floor.size());
+    if (warm.velm.empty() || warm.velm.size() == velm.size()) return;
+    const auto R = warm.PerPair(TimeRatio);
+    std::printf("  warm pairs  time ratio %.3f (min %.3f, max %.3f) over %zu without disk reads\n",
+                R.median, R.min, R.max, warm.velm.size());
   }
   void Print(const char* title, int pairs) const {
-    const auto V = bench::Summarise(velm_ms), F = bench::Summarise(floor_ms);
-    const auto VM = bench::Summarise(velm_mb), FM = bench::Summarise(floor_mb);
-    const auto R = bench::Summarise(time_ratio), M = bench::Summarise(memory_above);
+    const auto V = PerRun(velm, &Sample::ms), F = PerRun(floor, &Sample::ms);
+    const auto VM = PerRun(velm, &Sample::peak_mb), FM = PerRun(floor, &Sample::peak_mb);
+    const auto R = PerPair(TimeRatio);
+    const auto M =
+        PerPair([](const Sample& v, const Sample& f) { return v.peak_mb - f.peak_mb; });
     std::printf("%s, %d alternating pairs (median):\n", title, pairs);
     std::printf("  VELM        %7.1f ms   peak RSS %6.1f MB\n", V.median, VM.median);
     std::printf("  bare Qt     %7.1f ms   peak RSS %6.1f MB\n", F.median, FM.median);
     std::printf(
         "  per pair    time ratio %.3f (min %.3f, max %.3f)   memory above floor %+.1f MB\n",
         R.median, R.min, R.max, M.median);
+    if (HasUsage()) PrintUsage();
   }
 };
 
@@ -123,7 +179,7 @@
   const std::string probe = here + "startup_probe", floor = here + "startup_floor";
 
   const Figures inside = RunPairs(pairs, [&](bool velm) { return RunProbe(velm ? probe : floor); });
-  if (inside.velm_ms.empty()) {
+  if (inside.velm.empty()) {
     std::fprintf(stderr, "a probe did not paint its window\n");
     return 1;
   }
@@ -136,7 +192,7 @@
     const std::string velm = here + "../app/velm";
     const Figures outside =
         RunPairs(pairs, [&](bool is_velm) { return RunMeter(argv[2], {is_velm ? velm : floor}); });
-    if (outside.velm_ms.empty()) {
+    if (outside.velm.empty()) {
       std::fprintf(stderr, "the meter saw no window\n");
       return 1;
     }
